AddArcToPoint goes wrong when the corner is nearly straight or nearly doubled back but not quite collinear. A nearly doubled-back corner can put a NaN point into the path. A nearly straight corner with a very large radius loses its arc, and the path stops at the corner instead of at the second tangent point. AddArc has a related gap: a tiny non-zero sweep adds only the start point and no curve. These corners should get a finite, properly tangent arc, and a tiny sweep should produce a curve. Ordinary corners and arcs must keep their shape.

AddArcToPoint finds the angle theta between the two rays at the corner by taking the dot product of their unit vectors, clamping it and calling acos. Everything else follows from half of that angle: the tangent distance is radius / tan(half), and the centre lies radius / sin(half) along the bisector. For a positive radius and segments of non-zero length, the guard above it sends a corner to a plain line only when the cross product is below 1e-12 relative to the segment lengths. Corners just outside that limit therefore reach the acos.

The cosine is the wrong quantity to start from there. Near 0 and near pi it is flat, so an angle within about 1e-8 of either end has a cosine that rounds to exactly 1 or -1. The guard admits corners down to about 1e-12, which leaves roughly four orders of magnitude where the function accepts a corner but can no longer measure it.

Take a current point of (0, 0), a corner at (10, 0), a second point at (0, 1e-8) and radius 1. The relative cross product is about 1e-9, so the guard lets it through. The cosine rounds to 1, half becomes 0 and the tangent distance is infinite. The first tangent point's y is then 0 plus 0 times infinity, which is NaN, so the start angle is NaN too. AddArc draws a line to a NaN point and returns because the sweep is not finite.

The nearly straight case fails more quietly. Take the same first two points, a second point at (20, 1e-8) and radius 1e9. The true tangent distance is about 0.5, so the path should run to about (9.5, 0) and curve to about (10.5, 0). At present the cosine rounds to -1 and the tangent distance comes out near 6e-8. The two atan2 results then come out a single rounding step apart, the sweep is about 2e-16, and the path simply ends at about (10, 0).

Fixing the angle alone would not repair that second example. AddArc computes the number of cubic pieces as the ceiling of the sweep in quarter turns minus 1e-9. That subtraction keeps a quarter turn with a little rounding noise from being split in two, but for any sweep below roughly 1.57e-9 the ceiling is 0. The loop then never runs and only the start point is added. The correct sweep in the example is 1e-9, so it would still be lost. A direct AddArc call with such a sweep has the same problem, and the piece count needs a minimum of 1.

For the angle I use atan2 of the absolute cross product and the dot product, both taken from the unnormalised vectors. It stays accurate at both ends, because the cross product is what carries the small angle there. The guard already needs the cross product, so this only adds a dot product and makes the normalised outgoing vector unnecessary. Raising the collinearity limit to about 1e-8 would be a smaller change, but it would turn real arcs with large radii into lines and still leave a poor angle just above the new limit.

I also drop the bisector. On a nearly straight corner it is the sum of two almost opposite unit vectors, so most of its digits cancel. The centre can be placed more directly: it lies one radius from the first tangent point, perpendicular to the incoming line, on the side the path turns to. The start angle is then the direction from the centre back along that perpendicular, which needs only ux and uy and no subtraction of large coordinates.

The sweep is known as well: the path turns by pi - theta, with its sign given by the cross product. Passing a start and an end angle to AddArc would make it subtract them again and fold the result into the requested direction. If rounding ever put two almost equal angles in the wrong order, that fold would produce nearly a whole circle. I would rather pass a signed sweep, so the part of AddArc that emits curves moves into a file-local AppendArc that takes one. AddArc keeps its folding for callers who give two angles, and both functions share the same piece count.

AppendArc has to live in the unnamed namespace and work through the public path methods, since a new member would mean changing the class declaration. That costs nothing here. AddLineToPoint already turns into a move on an empty path, so the explicit branch on Continue is not needed, and the opening line or move comes out as before. The early return for a zero or non-finite sweep or radius moves along unchanged.

With the new calculation, the doubled-back example gives theta of about 1e-9 and a tangent distance of about 2e9. The arc has its centre at height 1 and turns through almost pi, ending near height 2, which is where the second line is at that distance. The point is very far away, but that is where a circle of radius 1 fits between two such lines. The straight example gives a line to about (9.5, 0) and one curve ending at about (10.5, 0).

Ordinary corners should differ at most by rounding. From (0, 0) around (10, 0) towards (10, 10) with radius 4, theta is pi/2, the first tangent point is (6, 0), the centre is (6, 4), and the sweep is a positive quarter turn ending at (10, 4), the same arc as today. This matters because the tab bar, text field and progress HUD all draw rounded rectangles, which are built from such corners. A direct AddArc call whose sweep is only rounding noise in the requested direction now gains a minute curve. Stroking probably copes with that, but it is worth checking.

A test should pin both near-degenerate examples: all stored points finite in the first, and an end point near x = 10.5 in the second, with a tolerance suited to the radius. It should repeat them mirrored, so that a negative turn is covered. AddArc about the origin with radius 1 from 0 to 1e-10 should yield one move and one curve, where today it yields only the move. Equal start and end angles should still yield only the start point.

@@ -3,7 +3,8 @@
  * point, the first point of the current subpath, and whether that subpath is still open. Every add
  * goes through Continue, which turns a first drawing call on an empty path into a move and reopens
  * a closed subpath at its start point. Quadratic curves, arcs, ellipses and rounded rectangles are
- * all stored as cubic curves. AddArcToPoint finds a tangent circle and hands it to AddArc, and
+ * all stored as cubic curves. AddArc works out a signed sweep from its two angles, AddArcToPoint
+ * finds a tangent circle and the turn at the corner, and both leave the curves to AppendArc.
  * AddRoundedRect is built from four such corners.
  */
 #include "Platform/CoreGraphics/CGPath.h"
@@ -18,6 +19,29 @@
 constexpr CGFloat kTwoPi = 2 * std::numbers::pi;
 
 CGFloat Length(CGFloat x, CGFloat y) { return std::hypot(x, y); }
+
+// Adds a line to the start of an arc about (x, y), or a move on an empty path, and then the arc.
+// The sign of `sweep` gives the direction; it is used as it stands, without folding.
+void AppendArc(CGPath& path, CGFloat x, CGFloat y, CGFloat radius, CGFloat startAngle, CGFloat sweep) {
+  path.AddLineToPoint(x + radius * std::cos(startAngle), y + radius * std::sin(startAngle));
+  // A zero or non-finite sweep or radius leaves only the start point in the path.
+  if (sweep == 0 || radius == 0 || !std::isfinite(sweep) || !std::isfinite(radius)) return;
+  // Cubic pieces of at most a quarter turn each. The 1e-9 absorbs rounding in whole quarter turns;
+  // a sweep smaller than that still gets one piece.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+  const CGFloat step = sweep / pieces;
+  // Handle length per unit radius for one piece. tan is odd, so a negative step points the handles
+  // the other way.
+  const CGFloat k = 4.0 / 3.0 * std::tan(step / 4);
+  CGFloat a0 = startAngle;
+  for (int i = 0; i < pieces; ++i) {
+    const CGFloat a1 = a0 + step;
+    const CGFloat c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    path.AddCurveToPoint(x + radius * (c0 - k * s0), y + radius * (s0 + k * c0), x + radius * (c1 + k * s1),
+                         y + radius * (s1 - k * c1), x + radius * c1, y + radius * s1);
+    a0 = a1;
+  }
+}
 
 }  // namespace
 
@@ -76,28 +100,7 @@
   } else if (clockwise && sweep > 0) {
     sweep -= kTwoPi;
   }
-  const CGFloat startX = x + radius * std::cos(startAngle), startY = y + radius * std::sin(startAngle);
-  if (Continue()) {
-    AddLineToPoint(startX, startY);
-  } else {
-    MoveToPoint(startX, startY);
-  }
-  // A zero or non-finite sweep or radius leaves only the start point in the path.
-  if (sweep == 0 || radius == 0 || !std::isfinite(sweep) || !std::isfinite(radius)) return;
-  // Cubic pieces of at most a quarter turn each.
-  const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9));
-  const CGFloat step = sweep / pieces;
-  // Handle length per unit radius for one piece. tan is odd, so a negative step points the handles
-  // the other way.
-  const CGFloat k = 4.0 / 3.0 * std::tan(step / 4);
-  CGFloat a0 = startAngle;
-  for (int i = 0; i < pieces; ++i) {
-    const CGFloat a1 = a0 + step;
-    const CGFloat c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-    AddCurveToPoint(x + radius * (c0 - k * s0), y + radius * (s0 + k * c0), x + radius * (c1 + k * s1),
-                    y + radius * (s1 - k * c1), x + radius * c1, y + radius * s1);
-    a0 = a1;
-  }
+  AppendArc(*this, x, y, radius, startAngle, sweep);
 }
 
 void CGPath::AddArcToPoint(CGFloat x1, CGFloat y1, CGFloat x2, CGFloat y2, CGFloat radius) {
@@ -106,32 +109,30 @@
   const CGPoint p0 = current_;
   const CGFloat ax = p0.X - x1, ay = p0.Y - y1, bx = x2 - x1, by = y2 - y1;
   const CGFloat la = Length(ax, ay), lb = Length(bx, by);
-  const CGFloat cross = ax * by - ay * bx;
+  const CGFloat cross = ax * by - ay * bx, dot = ax * bx + ay * by;
   // Collinearity is judged relative to the segment lengths, so the test does not depend on the
   // path's scale.
   if (radius <= 0 || la == 0 || lb == 0 || std::abs(cross) < 1e-12 * la * lb) {
     AddLineToPoint(x1, y1);
     return;
   }
-  const CGFloat ux = ax / la, uy = ay / la, vx = bx / lb, vy = by / lb;
-  const CGFloat cosTheta = std::clamp(ux * vx + uy * vy, -1.0, 1.0);
-  const CGFloat half = std::acos(cosTheta) / 2;
-  // With the rays meeting at angle theta, the tangent points lie r / tan(theta/2) from the corner
-  // and the centre lies r / sin(theta/2) from it along the bisector; a right angle gives r and r
-  // times sqrt 2.
-  const CGFloat tangent = radius / std::tan(half);
-  const CGFloat bisX = ux + vx, bisY = uy + vy, bisLen = Length(bisX, bisY);
-  const CGFloat centreDistance = radius / std::sin(half);
-  const CGFloat cx = x1 + bisX / bisLen * centreDistance, cy = y1 + bisY / bisLen * centreDistance;
+  const CGFloat ux = ax / la, uy = ay / la;
+  // atan2 stays accurate for theta near 0 (doubled back) and near pi (straight on), where the
+  // cosine rounds to 1 or -1.
+  const CGFloat theta = std::atan2(std::abs(cross), dot);
+  // With the rays meeting at angle theta, the tangent points lie r / tan(theta/2) from the corner;
+  // a right angle gives r.
+  const CGFloat tangent = radius / std::tan(theta / 2);
   const CGFloat t1x = x1 + ux * tangent, t1y = y1 + uy * tangent;
-  const CGFloat t2x = x1 + vx * tangent, t2y = y1 + vy * tangent;
-  const CGFloat start = std::atan2(t1y - cy, t1x - cx), end = std::atan2(t2y - cy, t2x - cx);
-  // The turn from the incoming to the outgoing direction decides the sweep:
-  // (p0 -> p1) x (p1 -> p2) > 0 turns towards increasing angles.
-  const bool turnsPositive = (-ax) * by - (-ay) * bx > 0;
-  // AddArc first draws the line from p0 to the first tangent point, because the path is already
+  // (p0 -> p1) x (p1 -> p2) is -cross; when it is positive the path turns towards increasing angles.
+  const CGFloat side = cross < 0 ? 1 : -1;
+  // The centre lies r from the first tangent point, perpendicular to the incoming line on the side
+  // the path turns to, and the start angle points from the centre back to that tangent point.
+  const CGFloat cx = t1x + side * uy * radius, cy = t1y - side * ux * radius;
+  const CGFloat start = std::atan2(side * ux, -side * uy);
+  // AppendArc first draws the line from p0 to the first tangent point, because the path is already
   // open here.
-  AddArc(cx, cy, radius, start, end, !turnsPositive);
+  AppendArc(*this, cx, cy, radius, start, side * (std::numbers::pi - theta));
 }
 
 void CGPath::AddRect(const CGRect& rect) {
